When a test built on `OrderActionTest` fails, its output shows only the expectation that failed. What the main window had been told by then is recorded, but thrown away with the fixture, so finding out which messages arrived means running the test again under a debugger. A failed test should end by printing the recorded sync messages, order refreshes, left-menu refreshes, alarms, number of times gone back, and the toast still present. A wrong namespace or event name on a socket message should also show that message's text. Passing tests should print nothing extra.

The handlers registered on `Main` already collect what an action tells the main window: each `UmSocketEmit` goes into `SyncMessages`, each `UmRefreshOrders` into `Refreshes`, and the left menu, alarms and going back have their own members. `TearDown` then waits for the session to become idle, frees the toast and drops the main form without looking at any of these records. The information that would explain a failure therefore exists at the end of the test but never reaches the output.

This matters because the tests on this fixture compare single records, for example `SyncMessages[0]` with an expected text, or the toast with a locale text. When such a comparison fails, the remaining records are the natural next question: whether a second message arrived, whether a refresh was sent, and which toast appeared. Those tests live in several directories, so answering the question once in the fixture is better than adding explanatory text to each expectation.

I print the report in `TearDown`, guarded by `HasFailure()`, which GoogleTest provides on the test class. It covers fatal and non-fatal failures of the current test, and a passing test does not enter the branch at all. Printing to `std::cout` puts the report beside GoogleTest's own console output. Using `ADD_FAILURE()` for it would count a second failure for the same cause, which I do not want.

The position within `TearDown` matters. The report comes after `TStandInSession::WaitForIdle()`, because a reply that is still on its way can probably add a record or trip one of the expectations inside the socket handler, and both belong in the report. It comes before `TFrmToastMessage::FreeToast()`, because after that call there is no toast to read. The cost is that a toast which goes away by itself during the wait is reported as empty, so this line describes the toast at the end of the test and not at the moment of the failure.

The records have different types, so I give each one a small `LineOf` overload and let one template, `AddLines`, walk any of the vectors. Order and delivery ids are doubles, and I format them with `QString::number(value, 'f', 0)`. The default double format keeps six significant digits, so it would turn 1234567 into 1.23457e+06, which is useless when hunting for an order. The texts go in through the multi-argument `arg`, so a percent sign in an alarm or a query id is not taken for a placeholder.

The two expectations inside the `UmSocketEmit` handler have a similar gap. If `AMsg.EventName` is not `SYNC_DATA`, the failure shows the two names but not which message carried the wrong one. I stream `AMsg.Message` into both expectations. The conditions stay the same, and the message is still pushed into `SyncMessages` whatever the outcome, so the final report contains it as well.

Take a test that expects a success message for order 7001, while the action sends `{"eventName":"DELIVERY_REQUEST_FAILED","orderId":7001}` and then a forced refresh of the same order without a delivery or query id. With the present code the output holds the mismatch and says nothing about the refresh. With the report it also holds `sync message: {"eventName":"DELIVERY_REQUEST_FAILED","orderId":7001}` and `refresh: order 7001, delivery 0, query "", rider message no, forced yes`, followed by the count of going back and the toast. If the same test passes, the output is what it is today.

The report groups records by kind, so it does not show whether the refresh came before or after the sync message. Keeping one common sequence would need another member on the fixture, and within each kind the order of arrival is preserved, which should answer most questions. When nothing was recorded, the report still prints the zero count and an empty toast, which tells the reader that the action never spoke to the main window. No existing check becomes looser, and to verify the report I would break one expectation on purpose and read the output.

@@ -7,7 +7,52 @@
 #include "USystemTimes.h"
 #include "UUsers.h"
 
+#include <QStringList>
+
+#include <iostream>
+
 namespace action_test {
+
+namespace {
+
+// One line per record of the main-window double, for the report of a failed test.
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString LineOf(const QString &ASyncMessage)
+{
+    return QStringLiteral("sync message: %1").arg(ASyncMessage);
+}
+
+QString LineOf(const TRefreshOrderParams &ARefresh)
+{
+    // The ids with all their digits (the default format of a double keeps six).
+    return QStringLiteral("refresh: order %1, delivery %2, query \"%3\", rider message %4, forced %5")
+        .arg(QString::number(ARefresh.OrderId, 'f', 0),
+             QString::number(ARefresh.DeliveryId, 'f', 0), ARefresh.QueryId,
+             YesNo(ARefresh.IsShowRiderMessage), YesNo(ARefresh.ForceRefresh));
+}
+
+QString LineOf(const TRefreshLeftMenuParams &AMenu)
+{
+    return QStringLiteral("left menu: delivery condition %1, store deposit %2")
+        .arg(YesNo(AMenu.RefreshDeliveryCondition), YesNo(AMenu.RefreshStoreDeposit));
+}
+
+QString LineOf(const TAlarmParams &AAlarm)
+{
+    return QStringLiteral("alarm: \"%1\", \"%2\"").arg(AAlarm.Title, AAlarm.Text);
+}
+
+template <class TRecord> void AddLines(QStringList &ALines, const std::vector<TRecord> &ARecords)
+{
+    for (const TRecord &record : ARecords)
+        ALines.append(LineOf(record));
+}
+
+} // namespace
 
 QString SyncMessageOf(const char *AEvent, double AOrderId, double ADeliveryId)
 {
@@ -32,8 +77,8 @@
     TFendixFormBase::SetMainForm(MainForm.get());
     MainForm->show();
     Main.On<UmSocketEmit>([this](UmSocketEmit &AMsg) {
-        EXPECT_EQ(AMsg.Namespace, QStringLiteral("CLIENT_MESSAGE"));
-        EXPECT_EQ(AMsg.EventName, QStringLiteral("SYNC_DATA"));
+        EXPECT_EQ(AMsg.Namespace, QStringLiteral("CLIENT_MESSAGE")) << AMsg.Message.toStdString();
+        EXPECT_EQ(AMsg.EventName, QStringLiteral("SYNC_DATA")) << AMsg.Message.toStdString();
         SyncMessages.push_back(AMsg.Message);
     });
     Main.On<UmRefreshOrders>([this](UmRefreshOrders &AMsg) { Refreshes.push_back(AMsg); });
@@ -45,6 +90,18 @@
 void OrderActionTest::TearDown()
 {
     TStandInSession::WaitForIdle();
+    // After the last replies, while the toast still stands.
+    if (HasFailure()) {
+        QStringList lines;
+        AddLines(lines, SyncMessages);
+        AddLines(lines, Refreshes);
+        AddLines(lines, LeftMenus);
+        AddLines(lines, Alarms);
+        lines.append(QStringLiteral("times gone back: %1").arg(GoBacks));
+        lines.append(QStringLiteral("toast: %1").arg(Toast()));
+        std::cout << "The main window was told:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     TFrmToastMessage::FreeToast();
     TFendixFormBase::SetMainForm(nullptr);
     MainForm.reset();
